The partial-file fuzz target writes the input's bytes to disk as they come. A header that fits the file therefore turns up only if the fuzzer guesses its magic, size, version and exact length, and a believed bitfield is hardly exercised. Let an input ask for a header that fits a non-empty file, in both layouts and with varied trailer block sizes, while the bitfield stays fuzzed. The open must then report exactly the stored blocks as present, and the leading present bytes must read back as stored. Saved inputs whose first byte is 0 or 1 must keep their meaning.

The target promises that a trailer or ".meta" header is believed only when it fits the file. Today it tests mainly one half of that promise. `stored` is whatever remains of the input after the size and version, and it goes to disk unchanged, either as the whole data file or as the ".meta" file. Most such bytes are rejected, so the usual path is the one where the header is rebuilt, and the path where a stored bitfield is accepted is rarely taken.

The odds explain why. A matching ".meta" header needs the eight characters "PARTIAL1", the expected size and version, and 16 KiB blocks. A matching trailer needs "ptv3", version 3, the same size and file version, a block size that is a power of two, and a bitfield that fills exactly the space between data and trailer. In the trailer layout the input would also have to carry the data bytes themselves, so a 40000-byte file needs an input longer than 40000 bytes. Coverage guidance can help with the magic, but hardly with all of these together.

The existing checks would also miss a header that is wrongly ignored. After the open, the length of the file on disk is compared with a value built from `file->BlockCount()`, that is, from whatever state the open arrived at. A rebuilt header satisfies that comparison just as well as an accepted one. What is missing is an expectation that comes from the input and not from the opened file.

I take that expectation from the bitfield itself. When an input asks for a fitting header, I encode one with `PartialMetaHeader` or `PartialFileTrailer` and use the remaining input as the bitfield, cut or padded with zeros to the size that the block count requires. The fuzzer keeps control of the part that matters, and the target knows which blocks must be present. Encoding through the storage types is better than writing the 24 bytes by hand here, because a second copy of the format in the fuzzer could drift from the real one.

A dictionary or a set of seed files would be the other way to reach this path. Either might get an accepted header now and then, but mutation breaks the size agreement easily, and the target still could not say which blocks to expect. Always writing a fitting header would be worse, since the rejection path would disappear. So the choice belongs to the input, and the raw path stays as it is.

The selector goes into the first byte, of which only bit 0 is used today. Bit 1 asks for the fitting header, and the upper six bits choose the trailer's block size. The size, version and remaining bytes stay at the same positions. A saved input whose first byte is 0 or 1 therefore does what it did before. Saved inputs with bit 1 set and a non-empty file change their meaning, and that is the price of not shifting the whole input by one more byte.

For the trailer layout the block size is one shifted left by the upper bits modulo 31, which gives the powers of two from 1 to 1 << 30. The upper end is the largest block size that a trailer may state. The ".meta" layout accepts only the default block size, so there the upper bits are ignored. Small blocks make the bitfield long: 199999 bytes in blocks of 1 byte need 25000 bitfield bytes. That is still a modest amount of work for one input.

Take a first byte of 50, a size of 10000 and a single remaining byte 0x03. Under the present lines bit 0 is clear, so the data file is just that one byte. No trailer can be found in it, and the open probably rebuilds the file with one 16384-byte block. The length check then expects 10000 + 1 + 24 = 10025 bytes. Under the new lines bit 1 is set and the upper bits give 12, so the block size is 4096 and there are three blocks. The file is written with 10000 data bytes, one bitfield byte and the trailer, which is also 10025 bytes. The length alone cannot tell the two outcomes apart, but the block size, the block count and the presence of each block can. Blocks 0 and 1 must be present, block 2 with its 1808 bytes must be missing, and the leading present run must be 8192 bytes.

The ".meta" layout works the same way. With a size of 40000 and a bitfield byte of 0x05 there are three blocks of 16384. Blocks 0 and 2 must be present, and block 2 holds only the last 7232 bytes. The leading run ends after 16384 bytes, because block 1 is missing.

Presence bits alone do not show that the data survived the open, so I also read the leading present run and compare it with the fill character. The data part is filled with one named constant in both layouts, and an open that believes the header has no reason to change it. The read is skipped when block 0 is missing, since there is nothing to ask for. All of this has to run before `Exercise`, which writes blocks and marks ranges missing.

Two edge cases need a decision. A size of 0 has no blocks and no bitfield to believe, so such an input keeps the raw path even when bit 1 is set. Bits beyond the last block in the final bitfield byte stay as the input gives them, because a stored file can hold anything there. The new check looks only at blocks that exist, and `Exercise` still requires the present size to stay within the file size.

The file is itself a test, so the new checks are what pins the behaviour down. Good seeds are the two examples above, one with all bits set, and one with an empty remainder, where the zero padding makes every block missing. The block-by-block comparison relies on the documented bit order, in which bit i is in byte i / 8 at position i % 8. The only other support needed is `<algorithm>`, because the new check uses `std::min` to shorten the last block.

@@ -1,9 +1,11 @@
 // Stored partial files of any content: a trailer or ".meta" header is believed only when it
 // fits the file, whatever the bytes say, and every query and write after the open stays
-// within the bitfield and the file.
+// within the bitfield and the file. An input can also ask for a header that does fit; then the
+// open must believe it, and exactly the blocks of the stored bitfield are present.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,58 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
+// Fills the data part, so that a read can tell the stored bytes from others.
+constexpr char kDataFill = 'd';
+
+// The bitfield stored with a fitting header.
+struct StoredState {
+    uint32_t blockSize = 0;
+    uint32_t blocks = 0;
+    std::string bits;
+
+    bool Has(uint32_t block) const {
+        return ((static_cast<uint8_t>(bits[block / 8]) >> (block % 8)) & 1) != 0;
+    }
+};
+
+StoredState MakeStoredState(std::string_view stored, int64_t size, uint32_t blockSize) {
+    StoredState state;
+    state.blockSize = blockSize;
+    FUZZ_CHECK(BlockCountFor(size, blockSize, &state.blocks));
+    state.bits = stored.substr(0, BitfieldBytes(state.blocks));
+    // Blocks that a short input says nothing about are missing.
+    state.bits.resize(BitfieldBytes(state.blocks), '\0');
+    return state;
+}
+
+template <typename Header>
+std::string Encoded(const Header& header) {
+    uint8_t bytes[Header::kBytes];
+    header.Encode(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// The open took over the stored state as it was, and left the data alone.
+void CheckBelieved(PartialFileBase& file, const StoredState& state, int64_t size) {
+    const int64_t block = state.blockSize;
+    FUZZ_CHECK(file.GetBlockSize() == block);
+    FUZZ_CHECK(file.BlockCount() == state.blocks);
+    // The present bytes before the first missing block.
+    int64_t run = 0;
+    for (uint32_t i = 0; i < state.blocks; ++i) {
+        const int64_t offset = i * block;
+        const int64_t length = std::min(block, size - offset);
+        FUZZ_CHECK(file.IsRangePresent(offset, length) == state.Has(i));
+        if (run == offset && state.Has(i)) run += length;
+    }
+    FUZZ_CHECK(file.PresentRunLength(0, size) == run);
+    if (run > 0) {
+        std::string bytes(static_cast<size_t>(run), '\0');
+        FUZZ_CHECK(file.Read(bytes.data(), 0, run));
+        FUZZ_CHECK(bytes.find_first_not_of(kDataFill) == std::string::npos);
+    }
+}
+
 void Exercise(PartialFileBase& file, int64_t size) {
     FUZZ_CHECK(file.GetPresentSize() >= 0 && file.GetPresentSize() <= size);
     const int64_t block = file.GetBlockSize();
@@ -79,12 +133,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    // The first byte picks the layout, the next two values give the expected size and version, and
-    // the rest becomes the stored bytes.
-    const bool split = input.Byte() & 1;
+    // Bit 0 of the first byte picks the layout, bit 1 asks for a fitting header, and the other
+    // bits choose the block size of a fitting trailer. The next two values give the expected size
+    // and version. The rest becomes the stored bytes, or the bitfield behind a fitting header.
+    const uint8_t choice = input.Byte();
+    const bool split = choice & 1;
     const int64_t fileSize = input.Dword() % 200000;
     const auto fileVersion = static_cast<int32_t>(input.Dword());
     const std::string_view stored = input.Rest();
+    // An empty file has no bitfield to believe.
+    const bool fitting = (choice & 2) != 0 && fileSize > 0;
+    // A ".meta" header fits with the default block size only, a trailer with 1 up to 1 << 30.
+    const uint32_t blockSize = split ? kDefaultBlockSize : 1u << ((choice >> 2) % 31);
+    const StoredState state =
+        fitting ? MakeStoredState(stored, fileSize, blockSize) : StoredState{};
     const std::string path = Folder() + "/file";
     std::error_code ignored;
     // The path is reused, so a header left by an earlier input has to go.
@@ -93,8 +155,16 @@
     if (split) {
         // The data file has the right length, which leaves the fuzzed header as the thing to be
         // judged.
-        Spit(path, std::string(static_cast<size_t>(fileSize), 'd'));
-        Spit(path + ".meta", stored);
+        Spit(path, std::string(static_cast<size_t>(fileSize), kDataFill));
+        if (fitting) {
+            PartialMetaHeader header;
+            header.size = fileSize;
+            header.fileVersion = static_cast<uint32_t>(fileVersion);
+            header.blockSize = state.blockSize;
+            Spit(path + ".meta", Encoded(header) + state.bits);
+        } else {
+            Spit(path + ".meta", stored);
+        }
         auto file = OpenSplitPartialFile(Quillmar::File::GetStackBelowStreaming(), path.c_str(),
                                          fileSize, fileVersion);
         FUZZ_CHECK(file != nullptr);
@@ -102,9 +172,19 @@
         // bytes plus the bitfield.
         FUZZ_CHECK(std::filesystem::file_size(path + ".meta") ==
                    24 + BitfieldBytes(file->BlockCount()));
+        if (fitting) CheckBelieved(*file, state, fileSize);
         Exercise(*file, fileSize);
     } else {
-        Spit(path, stored);
+        if (fitting) {
+            PartialFileTrailer trailer;
+            trailer.fileVersion = static_cast<uint32_t>(fileVersion);
+            trailer.size = fileSize;
+            trailer.blockSize = state.blockSize;
+            Spit(path, std::string(static_cast<size_t>(fileSize), kDataFill) + state.bits +
+                           Encoded(trailer));
+        } else {
+            Spit(path, stored);
+        }
         auto file = OpenPartialFile(Quillmar::File::GetStackBelowStreaming(), path.c_str(),
                                     fileSize, fileVersion);
         FUZZ_CHECK(file != nullptr);
@@ -112,6 +192,7 @@
         // block size.
         FUZZ_CHECK(std::filesystem::file_size(path) ==
                    static_cast<uint64_t>(fileSize) + BitfieldBytes(file->BlockCount()) + 24);
+        if (fitting) CheckBelieved(*file, state, fileSize);
         Exercise(*file, fileSize);
     }
     return 0;
